The wire tests in tst_gravacao take recorded requests apart far more often than they need to. The server keeps raw bytes and parses them again on each `request(i)` call, so checking the method, target, headers and body of one request repeats the full parse several times, in data-driven tests for every request of every row. Each recorded request should be parsed at most once per test run, with every present check kept. The headers and body test should also require exactly three recorded requests, so that a missing or extra one fails cleanly.

`RecordingServer` stores each request as raw bytes in `requests`, and `request(index)` is an inline function that calls `parse` on the stored bytes and returns a fresh `Request` by value. Nothing is remembered between calls. An expression such as `server->request(0).body` therefore splits the request line, builds the map of headers and extracts the body, only to keep one member and discard the rest.

The tests call it as if it were a plain accessor. The loop that fills `feitos` in `outcomes` calls `server->request(i)` once for `method` and again for `target`. The loop that fills `enviados` does the same for `target` and `body`. Both loops belong to data-driven tests, so the doubled work is repeated for each request of each data row, which makes them the nearest thing this file has to a hot path.

The straight-line checks have the same problem. `headersAndBody` reads the headers and the body of requests 0, 1 and 2 through six separate calls, so it parses three requests six times. `writesByFilter` is the worst case: it makes four calls for request 0 and three for request 1, which is seven parses for two requests. The delete checks on `produtos_entrada` parse request 2 twice, once for its target and once for its `prefer` header.

The natural remedy would be to keep the parsed form inside `RecordingServer`, but that is a shared support class. A stored result there would have to follow a public `requests` list that any test can change. The repetition comes from how this file reads the requests, so I solve it here. A small function in the anonymous namespace, `PedidosRecebidos`, walks `requests` once, calls the public static `RecordingServer::parse` on each entry and returns the parsed list in the same order. An alias, `Pedido`, keeps the declarations short.

I do not use that list everywhere. It parses every request recorded so far, which pays off only when a test reads most of them, or reads some of them several times. In the delete checks on `produtos_entrada`, requests 2, 3 and 4 are of interest and only request 2 is read twice. Building the whole list there would parse requests 0 and 1 as well, for no benefit. A single local holding `server->request(2)` removes the one repeated parse, and the reads of requests 3 and 4 stay as they are.

Timing matters, because the list is a snapshot. A request that arrives after `PedidosRecebidos` returns is not in it. In each of the three tests that check by index, and in both loops, I take the parsed values after the write calls whose requests are being checked. In `writesByFilter`, for instance, the list is built after `recusada` has been obtained, so it includes the request of that last call too.

Indexing needs some care. `request(index)` uses `requests.value(index)`, so an index past the end yields an empty request and the comparison merely fails. `at` on a `QList` has no such tolerance: it asserts in a debug build and is undefined otherwise. For that reason I compare the size of the list with 3 before taking any reference into it. `QCOMPARE` returns from the test function on failure, so the references are never formed when a request is missing.

`writesByFilter` already contains that size comparison, with the remark that no read follows an empty reply. I move it to the front, where it still makes the same claim and now also protects the indexing. In `headersAndBody` the comparison is new. It makes the test slightly stricter, since an extra request after the third would pass unnoticed today. The change, the delete and the insert probably each send just one request when the reply gives the row back, so I expect 3 to hold, and running the test has to confirm it.

Take a run of the `feitos` loop with two recorded requests, a PATCH followed by a GET. Under the present lines the loop parses the PATCH twice and the GET twice, four parses in all, and produces two strings of the form method, space, target. With the parsed list there are two parses, and the loop joins the same members with the same `' '`, so `feitos` holds the same two strings in the same order. The comparison with `pedidos` is unaffected.

For `writesByFilter` with its three requests, the present checks cost seven parses and never look at request 2. The new lines cost three parses, one of them for that third request. `mudanca.target` is still compared with `"/rest/v1/cirurgia_pagamento?" + filtro`, and `exclusao.target` is still compared with the `id=in.(7,8)` address. The method, the body of the PATCH and both `prefer` values also keep their expected values.

The conversions stay the same as well. `method`, `target` and `body` are `QByteArray` members whether the `Request` is a temporary or a named constant, so the comparisons against literals and strings resolve as before. In the `enviados` loop the body still goes through `QString::fromUtf8`. The references `mudanca`, `exclusao` and `insercao` point into a constant local list that lives until the end of the test function, so none of them can dangle.

The gain is modest: these requests are small, and waiting on the loopback connection probably costs more than parsing them. I still think it is worth doing, because the number of parses no longer grows with the number of checks, and named requests are easier to follow than indices. No separate test is needed for the helper. The existing comparisons of targets, headers and bodies pin its order and its contents, and they would fail if it dropped or reordered a request.

@@ -62,6 +62,19 @@
 const QByteArray AlteradoLa =
     R"([{"id":7,"valor":1500,"conta":"Itaú","data":"2026-03-05T00:00:00-03:00",)"
     R"("pagamento_confirmado":true,"versao":5}])";
+
+using Pedido = RecordingServer::Request;
+
+// The requests recorded so far, in order, each taken apart once. server->request(i) parses the raw
+// bytes again on every call, so a test that checks several parts of its requests reads them from
+// this list. It is a snapshot: take it after the calls whose requests are checked.
+QList<Pedido> PedidosRecebidos(const RecordingServer& servidor) {
+    QList<Pedido> recebidos;
+    recebidos.reserve(servidor.requests.size());
+    for (const QByteArray& bruto : servidor.requests)
+        recebidos.append(RecordingServer::parse(bruto));
+    return recebidos;
+}
 
 } // namespace
 
@@ -197,8 +210,9 @@
     QCOMPARE(int(g.resultado), resultado);
     QCOMPARE(g.Mensagem("Erro ao salvar o pagamento."), mensagem);
     QStringList feitos;
-    for (qsizetype i = 0; i < server->requests.size(); ++i)
-        feitos.append(server->request(i).method + ' ' + server->request(i).target);
+    const QList<Pedido> recebidos = PedidosRecebidos(*server);
+    for (const Pedido& pedido : recebidos)
+        feitos.append(pedido.method + ' ' + pedido.target);
     QCOMPARE(feitos, pedidos);
     // The row kept is the one the server returned: version 4 from Gravado, or version 5 from the
     // read that found AlteradoLa.
@@ -291,12 +305,18 @@
                           {"prefer", "return=representation"}};
     Headers escrita = leitura;
     escrita.insert("content-type", "application/json");
-    QCOMPARE(server->request(0).chosenHeaders(), escrita);
-    QCOMPARE(server->request(0).body, corpo);
-    QCOMPARE(server->request(1).chosenHeaders(), leitura);
-    QCOMPARE(server->request(1).body, QByteArray());
-    QCOMPARE(server->request(2).chosenHeaders(), escrita);
-    QCOMPARE(server->request(2).body, corpo);
+    const QList<Pedido> recebidos = PedidosRecebidos(*server);
+    // One request per routine; checked first, so that the three below are there to be read.
+    QCOMPARE(recebidos.size(), 3);
+    const Pedido& mudanca = recebidos.at(0);
+    const Pedido& exclusao = recebidos.at(1);
+    const Pedido& insercao = recebidos.at(2);
+    QCOMPARE(mudanca.chosenHeaders(), escrita);
+    QCOMPARE(mudanca.body, corpo);
+    QCOMPARE(exclusao.chosenHeaders(), leitura);
+    QCOMPARE(exclusao.body, QByteArray());
+    QCOMPARE(insercao.chosenHeaders(), escrita);
+    QCOMPARE(insercao.body, corpo);
 }
 
 void TestGravacao::updatedAtAndDeletedMark() {
@@ -363,8 +383,9 @@
     QVERIFY(ApagarLinha(entradas, {5, {}, {}}).gravado());
     const TGravacao jaApagada = ApagarLinha(entradas, {5, {}, {}});
     // With TVersao::Nenhuma the filter has no version term, only the id and the deleted mark.
-    QCOMPARE(server->request(2).target, "/rest/v1/produtos_entrada?id=eq.5&deleted_at=is.null");
-    QCOMPARE(server->request(2).chosenHeaders().value("prefer"), "return=representation");
+    const Pedido primeiraExclusao = server->request(2);
+    QCOMPARE(primeiraExclusao.target, "/rest/v1/produtos_entrada?id=eq.5&deleted_at=is.null");
+    QCOMPARE(primeiraExclusao.chosenHeaders().value("prefer"), "return=representation");
     QCOMPARE(server->request(3).target, "/rest/v1/produtos_entrada?id=eq.5&deleted_at=is.null");
     QCOMPARE(server->request(4).target, "/rest/v1/produtos_entrada?select=*&id=eq.5");
     QCOMPARE(jaApagada.Mensagem({}),
@@ -385,18 +406,21 @@
     const TGravacao nenhuma = ApagarLinhasDoFiltro(Pagamentos, "id=in.(7,8)");
     const TGravacao recusada = GravarLinhasDoFiltro(Pagamentos, filtro, "{}");
 
-    QCOMPARE(server->request(0).method, "PATCH");
-    QCOMPARE(server->request(0).target, "/rest/v1/cirurgia_pagamento?" + filtro);
-    QCOMPARE(server->request(0).body, R"({"titulo" : "Receita"})");
-    QCOMPARE(server->request(0).chosenHeaders().value("prefer"), "return=representation");
+    const QList<Pedido> recebidos = PedidosRecebidos(*server);
+    QCOMPARE(recebidos.size(), 3); // no read after an empty reply
+    const Pedido& mudanca = recebidos.at(0);
+    const Pedido& exclusao = recebidos.at(1);
+    QCOMPARE(mudanca.method, "PATCH");
+    QCOMPARE(mudanca.target, "/rest/v1/cirurgia_pagamento?" + filtro);
+    QCOMPARE(mudanca.body, R"({"titulo" : "Receita"})");
+    QCOMPARE(mudanca.chosenHeaders().value("prefer"), "return=representation");
     QVERIFY(g.gravado());
     QCOMPARE(g.linhas.size(), 2);
-    QCOMPARE(server->request(1).method, "DELETE");
-    QCOMPARE(server->request(1).target, "/rest/v1/cirurgia_pagamento?id=in.(7,8)");
-    QCOMPARE(server->request(1).chosenHeaders().value("prefer"), "return=representation");
+    QCOMPARE(exclusao.method, "DELETE");
+    QCOMPARE(exclusao.target, "/rest/v1/cirurgia_pagamento?id=in.(7,8)");
+    QCOMPARE(exclusao.chosenHeaders().value("prefer"), "return=representation");
     QVERIFY(nenhuma.gravado());
     QVERIFY(nenhuma.linhas.isEmpty());
-    QCOMPARE(server->requests.size(), 3); // no read after an empty reply
     QCOMPARE(int(recusada.resultado), int(Resultado::Recusado));
     // A refused filtered write quotes the reason after the window's text, like a single row.
     QCOMPARE(recusada.Mensagem("Erro."), "Erro.\npermission denied for table cirurgia_pagamento");
@@ -563,8 +587,9 @@
             return corpo + "}";
         });
     QStringList enviados;
-    for (int i = 0; i < server->requests.size(); ++i)
-        enviados << server->request(i).target + " " + QString::fromUtf8(server->request(i).body);
+    const QList<Pedido> recebidos = PedidosRecebidos(*server);
+    for (const Pedido& pedido : recebidos)
+        enviados << pedido.target + " " + QString::fromUtf8(pedido.body);
     QCOMPARE(enviados, pedidos);
     QCOMPARE(int(g.resultado), resultado);
     QCOMPARE(g.reaberta, reaberta);
